The sync simulation only ever works with receipts. It makes no document types and never gives a document a type, so plain documents such as contracts and letters, and the switch between the two kinds, are not exercised by its random edits. Simulated users should create, change, archive and delete document types, create plain documents, and turn documents from one kind into the other and back. Edits of amounts, tax lines, payment dates and direction should go to receipts. It is fine that existing seeds then produce different runs.

The random edits are meant to stand for what a user does to a library, and a library holds two kinds of document. A record is a receipt while `doctype` is unset, and a plain document while `doctype` holds the uid of a document type. No present edit writes `doctype`, and the weighted table inserts only documents, contacts, categories and tags. The simulation therefore checks only half of the document model.

The missing half matters for sync because a change of kind is an ordinary user action that can collide with others. One device can turn a receipt into a contract while another changes its gross. A type can be deleted on one device while a second device files a letter under it. These are the cases a convergence test should meet by chance, and today they cannot arise.

The smallest addition would be one entry that sets `doctype` on some document. That is not enough, because there have to be types to point at, and the types themselves should change. So I want three new table entries: one that inserts a `DocumentTypeSchema` through `newRecord`, one that creates a plain document, and one that changes the kind of an existing document. `newRecord` needs an entity whose class derives from `BaseSchema`, and `DocumentTypeSchema` does, so it fits without change.

For the type of a plain document I considered `setQyIsDocument(true)`, which assigns the default document type and creates that record when it is missing. In a simulation this would probably let several devices insert the same fixed uid independently, which is a separate scenario with its own questions. Choosing a type from the device's own store follows how contacts and tags are chosen already. If the store has no type, the edit changes nothing, like other edits that find no target.

Creating a plain document shares most of its work with `newDocument`: uid, title, date, contact, tag and, in 40 of 100 cases, a scanned file. I split that body into `insertDocument`, for the record with uid and title, and `fillDocument`, for the rest. `newDocument` then inserts, sets the gross and fills, which keeps its draws in the same order as now. `newPlainDocument` sets `doctype` where a receipt gets its gross, and writes a `reference` half of the time.

`newPlainDocument` looks for its type before it inserts anything. In the other order, a library without types would gain an untyped record, which would be a receipt without a gross rather than a plain document. `newDocument` keeps its signature and still returns nothing, so anything else that calls it is unaffected.

Once plain documents exist, some present edits stop making sense for them. `setAmount` picks any document and calls `setQyGross`, and that setter leaves the stored booking values of a plain document alone. The edit would use up its random numbers and change nothing, and it would do so more often as plain documents accumulate. I add `anyReceipt` to `EditScope` and let `setAmount` and `setTaxLine` choose from it, so these edits find a target whenever a receipt exists.

`setFlag` and `setDate` suit both kinds in part, so they keep `anyDocument` and narrow the choice afterwards. `star` and `confirmed` apply to any document, while `credit` is the direction of a booking. As `credit` is the last of the three keys, a plain document can draw from the first two. In `setDate`, the draw for `paymentDate` is made only for a receipt, so a plain document always gets a new `date`.

This narrowing does not hide the interesting conflicts. A device judges the kind by its own store, so it can still change the gross of a document that another device has turned into a contract but not yet synced. The booking values also stay stored under a plain document, so a record that becomes a receipt again brings its old amounts back.

Turning a plain document into a receipt can happen in two ways, and `setDocumentType` uses both. `setQyIsCredit` always makes the record a receipt, so direction and kind change together, as when a user chooses income or expense. Clearing `doctype` alone leaves the stored direction as it is. A plain document goes back in 40 of 100 cases and otherwise takes a type from the store, possibly the one it already has, in which case the store sees no change.

The types also join the lists of `setText`, `archive`, `remove` and `removeRow`. `remove` needs care because its comment promises that `DocumentSchema` is drawn half of the time. With one more entity, two entries out of five would break that promise, so `DocumentSchema` stands three times in a list of six. Contacts and categories then come up once in six instead of once in four, which I accept. Deleting a type does not detach the documents that name it, so a plain document can hold the uid of a deleted type, and that state has to converge too.

The new weights are 2 for a type, 4 for a plain document and 5 for a change of kind, which raises the total from 82 to 93. Take a draw of 24. Under the present table, the first four entries take off 12, 3, 2 and 3, which leaves 4, and 4 is below 10, so `setText` runs. Under the new table the same 4 first loses the 2 of the type entry, and the remaining 2 is below 4, so `newPlainDocument` runs. `newDocument` stays first and the contact entry second.

A second example is `setDate` on a document whose `doctype` is set, with a draw whose remainder by 100 is 10. Today `chance(50)` holds, and the edit writes or clears `paymentDate`, a value that such a document does not show through its qy properties. With the new condition, `qyReadIsReceipt()` is false, the draw is not made at all, and `date` gets a day. For a receipt, the same draw still selects `paymentDate`.

Every seed now gives a different run, because both the total and the number of draws change. `sim_step.cpp` calls `makeRandomEdit` in a loop and needs no change, and a seed still repeats its run within one build. A test that pins the exact contents of a seeded run would need new expectations, so it is worth checking that none does. A useful new test runs several devices long enough for types to appear, and checks that their stores agree on `doctype` and on the type records. It should also check that a store without any type gains no document from `newPlainDocument`.

@@ -61,6 +61,16 @@
   std::shared_ptr<DocumentSchema> anyDocument() {
     return std::dynamic_pointer_cast<DocumentSchema>(anyRecord(DocumentSchema::kEntityName));
   }
+  // A document without a document type. Edits of booking values choose here, since a plain document
+  // (a contract, a letter) has none to show and its gross setter leaves the stored one alone.
+  std::shared_ptr<DocumentSchema> anyReceipt() {
+    std::vector<std::shared_ptr<DocumentSchema>> found;
+    for (const BaseSchemaPtr& record : records(DocumentSchema::kEntityName)) {
+      auto document = std::dynamic_pointer_cast<DocumentSchema>(record);
+      if (document && document->qyReadIsReceipt()) found.push_back(document);
+    }
+    return found.empty() ? nullptr : found[below(found.size())];
+  }
 
   QString word() {
     static const std::array<const char*, 10> words = {"Rent", "Office", "Fuel",  "Hotel", "Invoice",
@@ -89,12 +99,18 @@
   record->setValue(kTitle, Value(scope.word()));
 }
 
-void newDocument(EditScope& scope) {
+// A new document with uid and title only. It is a receipt until it is given a document type.
+std::shared_ptr<DocumentSchema> insertDocument(EditScope& scope) {
   auto document =
       std::dynamic_pointer_cast<DocumentSchema>(scope.moc().insertNewObject(DocumentSchema::kEntityName));
   document->setValue(QStringLiteral("uid"), Value(simulatedUid(scope.random)));
   document->setValue(kTitle, Value(scope.word()));
-  document->setQyGross(scope.amount());
+  return document;
+}
+
+// What receipts and plain documents have in common: a date, a contact and a tag when the store holds
+// any, and at times a scanned file.
+void fillDocument(EditScope& scope, const std::shared_ptr<DocumentSchema>& document) {
   document->setValue(QStringLiteral("date"), Value(scope.day()));
   // The link is the contact's uid, not a pointer, so it stays in the document when the contact is
   // later deleted here or on another device.
@@ -112,9 +128,28 @@
   }
 }
 
+// A receipt: the gross is what sets it apart from a plain document here.
+void newDocument(EditScope& scope) {
+  auto document = insertDocument(scope);
+  document->setQyGross(scope.amount());
+  fillDocument(scope, document);
+}
+
+// A plain document of one of the types in the store.
+void newPlainDocument(EditScope& scope) {
+  // The type is looked for before the insert: without one the new record would be a receipt.
+  auto type = scope.anyRecord(DocumentTypeSchema::kEntityName);
+  if (!type) return;
+  auto document = insertDocument(scope);
+  // Like the contact, the type is named by its uid, which stays when the type is later deleted.
+  document->setValue(QStringLiteral("doctype"), Value(type->uid()));
+  if (scope.chance(50)) document->setValue(QStringLiteral("reference"), Value(scope.word()));
+  fillDocument(scope, document);
+}
+
 void setText(EditScope& scope) {
-  static const std::array<const char*, 4> kinds = {"DocumentSchema", "ContactSchema", "CategorySchema",
-                                                   "TagSchema"};
+  static const std::array<const char*, 5> kinds = {"DocumentSchema", "ContactSchema", "CategorySchema",
+                                                   "TagSchema", "DocumentTypeSchema"};
   BaseSchemaPtr record = scope.anyRecord(QString::fromLatin1(scope.pick(kinds)));
   if (!record) return;
   static const std::array<const char*, 3> keys = {"title", "notes", "name"};
@@ -128,14 +163,18 @@
 
 void setFlag(EditScope& scope) {
   if (auto document = scope.anyDocument()) {
+    // credit is the direction of a booking. It stands last so that a plain document can draw from
+    // the keys before it.
     static const std::array<const char*, 3> keys = {"star", "confirmed", "credit"};
-    document->setValue(QString::fromLatin1(scope.pick(keys)), Value(scope.chance(50)));
+    const size_t usable = document->qyIsDocument() ? keys.size() - 1 : keys.size();
+    document->setValue(QString::fromLatin1(keys[scope.below(usable)]), Value(scope.chance(50)));
   }
 }
 
 void setDate(EditScope& scope) {
   if (auto document = scope.anyDocument()) {
-    const bool payment = scope.chance(50);
+    // Only a receipt has a payment date, so a plain document gets a new date without this draw.
+    const bool payment = document->qyReadIsReceipt() && scope.chance(50);
     // Only paymentDate is ever emptied, in one of five cases; date always gets a day.
     document->setValue(payment ? QStringLiteral("paymentDate") : QStringLiteral("date"),
                        payment && scope.chance(20) ? Value() : Value(scope.day()));
@@ -143,7 +182,7 @@
 }
 
 void setAmount(EditScope& scope) {
-  if (auto document = scope.anyDocument())
+  if (auto document = scope.anyReceipt())
     document->setQyGross(scope.chance(5) ? std::nullopt : std::optional<Decimal>(scope.amount()));
 }
 
@@ -154,9 +193,28 @@
   if (document && tag) qySetTag(*document, tag->uid(), scope.chance(60));
 }
 
+// Changes the kind of a document: a receipt becomes a plain document, and a plain document takes a
+// type from the store, perhaps the one it has, or becomes a receipt again. The booking values stay
+// stored throughout, so a receipt that comes back has its old amounts.
+void setDocumentType(EditScope& scope) {
+  auto document = scope.anyDocument();
+  if (!document) return;
+  if (document->qyIsDocument() && scope.chance(40)) {
+    // There are two ways back. Choosing a direction makes the record a receipt along with it, while
+    // clearing the type leaves the stored direction as it is.
+    if (scope.chance(50))
+      document->setQyIsCredit(scope.chance(50));
+    else
+      document->setValue(QStringLiteral("doctype"), Value());
+    return;
+  }
+  if (auto type = scope.anyRecord(DocumentTypeSchema::kEntityName))
+    document->setValue(QStringLiteral("doctype"), Value(type->uid()));
+}
+
 void setTaxLine(EditScope& scope) {
   static const std::array<double, 3> rates = {19, 7, 5.5};
-  if (auto document = scope.anyDocument())
+  if (auto document = scope.anyReceipt())
     qySetTaxDetailWithPercent(*document, scope.pick(rates),
                               scope.chance(25) ? std::nullopt : std::optional<Decimal>(scope.amount()));
 }
@@ -209,15 +267,17 @@
 }
 
 void archive(EditScope& scope) {
-  static const std::array<const char*, 3> kinds = {"DocumentSchema", "ContactSchema", "TagSchema"};
+  static const std::array<const char*, 4> kinds = {"DocumentSchema", "ContactSchema", "TagSchema",
+                                                   "DocumentTypeSchema"};
   if (BaseSchemaPtr record = scope.anyRecord(QString::fromLatin1(scope.pick(kinds))))
     record->setValue(QStringLiteral("archived"), Value(!record->isArchived()));
 }
 
 void remove(EditScope& scope) {
-  // DocumentSchema stands twice in the list so that it is drawn half of the time.
-  static const std::array<const char*, 4> kinds = {"DocumentSchema", "DocumentSchema", "ContactSchema",
-                                                   "CategorySchema"};
+  // DocumentSchema stands three times in the list so that it is drawn half of the time. Documents
+  // keep the uid of a deleted type, whereas a deleted contact or category is taken out of them.
+  static const std::array<const char*, 6> kinds = {"DocumentSchema", "DocumentSchema", "DocumentSchema",
+                                                   "ContactSchema", "CategorySchema", "DocumentTypeSchema"};
   // In one of five cases tombstones are candidates too, and flipping the mark of one brings the
   // record back.
   if (BaseSchemaPtr record = scope.anyRecord(QString::fromLatin1(scope.pick(kinds)), scope.chance(20)))
@@ -235,8 +295,8 @@
 
 // Removed from the store outright, not marked deleted: the device keeps a tombstone.
 void removeRow(EditScope& scope) {
-  static const std::array<const char*, 4> kinds = {"DocumentSchema", "ContactSchema", "CategorySchema",
-                                                   "TagSchema"};
+  static const std::array<const char*, 5> kinds = {"DocumentSchema", "ContactSchema", "CategorySchema",
+                                                   "TagSchema", "DocumentTypeSchema"};
   if (BaseSchemaPtr record = scope.anyRecord(QString::fromLatin1(scope.pick(kinds)), scope.chance(30)))
     scope.moc().deleteObject(record);
 }
@@ -274,14 +334,17 @@
   std::function<void(EditScope&)> edit;
 };
 
-// The weights are shares, not percentages: they add up to 82, so newDocument comes up 12 times in
-// 82. The total is summed at each draw, so an entry can change without adjusting the others.
+// The weights are shares, not percentages: they add up to 93, so newDocument comes up 12 times in
+// 93. The total is summed at each draw, so an entry can change without adjusting the others.
 const std::vector<WeightedEdit>& edits() {
   static const std::vector<WeightedEdit> table = {
       {12, newDocument},
       {3, [](EditScope& s) { newRecord(s, ContactSchema::kEntityName); }},
       {2, [](EditScope& s) { newRecord(s, CategorySchema::kEntityName); }},
       {3, [](EditScope& s) { newRecord(s, TagSchema::kEntityName); }},
+      {2, [](EditScope& s) { newRecord(s, DocumentTypeSchema::kEntityName); }},
+      {4, newPlainDocument},
+      {5, setDocumentType},
       {10, setText},
       {6, setFlag},
       {6, setDate},
